The Type1Filter, Type1Version and Type1Failure suites each spell out the same supporting code. Each declares the same kind of empty fixture and ends with the same lambda that names a test after its case, and the filter and failure tests both append a case's arguments to the common ones by hand. These copies differ only in the case type or the vector they use, so they hide what each suite really checks and have to be kept in step. We want this shared part written once, with the test names, the tool's arguments and the checks unchanged.

Three suites here are parameterised over a case struct, and each builds its surroundings from the same pieces. Type1Filter, Type1Version and Type1Failure are empty classes that derive from Type1Instance and from WithParamInterface of their case type. Each instantiation then passes a one-line lambda that returns info.param.name. Apart from the type names, the three declarations and the three lambdas are identical, so a reader has to compare them to find out that nothing differs.

Two of the test bodies also repeat the way they start the tool. ListsWhatTheFilterSelects builds a vector with -d, sample, -o and the output path, inserts c.filters at its end and calls tool. ReportsAndLogs does the same with -d, SAMPLE and c.args. The interesting facts are which arguments are common and which belong to the case, but the iterator calls take up more room than either of them.

I put the shared part into one class template, Type1Cases, parameterised by the case type, and turn each suite's fixture into an alias of it. The file already names its plain fixture that way, with Type1Scan as an alias of Type1Instance, so this follows its style. The aliases keep the names that TEST_P and INSTANTIATE_TEST_SUITE_P use, and GoogleTest takes the suite's name from the macro argument, so reports and test filters see the same suites as before. The three case types are different, so the three aliases are three different classes and no two suites share a fixture type.

The argument handling becomes a protected member, toolWith, which takes the common arguments by value, appends the case's own and calls tool. It belongs in the template because the suites that need it derive from there. Type1Version has no extra arguments per case and goes on calling tool directly. I considered putting the helper into Type1Instance, but that class belongs to a shared header, and only table-driven tests like these have a list to append. Overloading tool itself would also work, but with two braced lists at the call a separate name is easier to read.

The test name comes from a small function template, caseName, which each instantiation passes with its case type. A generic lambda stored in a variable would do as well, but a function template gives the name generator a plain signature and an explicit return type of std::string. The case structs hold name as a const char pointer, so the conversion to std::string now happens in that return statement, while today it happens when the lambda's result is handed back to GoogleTest. The resulting text is the same.

The filter case TableNotInThatSchema shows that the order of arguments survives. Its filters are -t, PAY"ROLL, -s and APP. Today the body starts from -d, sample, -o and the output path and appends those four, so tool receives eight arguments in that order. With toolWith, the first braced list holds the same four common arguments and c.filters supplies the other four, so tool receives the same eight. A failure case whose args are -o and out.clp likewise gives -d, SAMPLE, -o, out.clp both ways. The lower-case sample in the filter suite has to stay as it is, because the expected script there names SAMPLE and so also depends on the tool's upper-casing.

The naming can be followed with V8NotVersion9Listing. Today the lambda returns that name, and the test is called Versions/Type1Version.TakesTheVersionsWay/V8NotVersion9Listing. caseName<VersionCase> returns the same text, so the full name is unchanged. One detail in the template needs care: Type1Instance is not a dependent base, so toolWith can call tool without this->.

No new test case is needed, since the three suites exercise the shared code themselves. If toolWith dropped or reordered a case's arguments, the filter tests would no longer get the script or message that they compare with. What should be confirmed is that the list of test names is identical before and after, and that every assertion in the bodies stays as it stands.

@@ -27,6 +27,23 @@
 }
 
 using Type1Scan = Type1Instance;
+
+// The fixture of a suite that runs its test once for each Case of a table.
+template <typename Case>
+class Type1Cases : public Type1Instance, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the tool with args, then the arguments of the case.
+    ProcessResult toolWith(std::vector<std::string> args, const std::vector<std::string>& ofCase) {
+        args.insert(args.end(), ofCase.begin(), ofCase.end());
+        return tool(args);
+    }
+};
+
+// Names each test of such a suite after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Type1Scan, WritesTheScriptOfEveryTableWithTypeOneIndexes) {
     const std::string out = work("out.clp");
@@ -70,14 +87,12 @@
     {"TableNotInThatSchema", {"-t", "PAY\"ROLL", "-s", "APP"}, msg110("PAY\"ROLL"), ""},
 };
 
-class Type1Filter : public Type1Instance, public ::testing::WithParamInterface<FilterCase> {};
+using Type1Filter = Type1Cases<FilterCase>;
 
 TEST_P(Type1Filter, ListsWhatTheFilterSelects) {
     const FilterCase& c = GetParam();
     const std::string out = work("out.clp");
-    std::vector<std::string> args{"-d", "sample", "-o", out};
-    args.insert(args.end(), c.filters.begin(), c.filters.end());
-    ProcessResult r = tool(args);
+    ProcessResult r = toolWith({"-d", "sample", "-o", out}, c.filters);
     EXPECT_EQ(r.exitCode, 0);
     if (c.message.empty()) {
         EXPECT_EQ(r.out, msg7(out) + "\n");
@@ -88,8 +103,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, Type1Filter, ::testing::ValuesIn(kFilters),
-                         [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Filters, Type1Filter, ::testing::ValuesIn(kFilters), caseName<FilterCase>);
 
 TEST_F(Type1Scan, NothingToConvertLeavesAnExistingFileAlone) {
     const std::string out = work("out.clp");
@@ -248,7 +262,7 @@
     {"V8NotVersion9Listing", "S8", kV9ListingBroken, msg7("out.clp") + "\n", 0},
 };
 
-class Type1Version : public Type1Instance, public ::testing::WithParamInterface<VersionCase> {};
+using Type1Version = Type1Cases<VersionCase>;
 
 TEST_P(Type1Version, TakesTheVersionsWay) {
     const VersionCase& c = GetParam();
@@ -258,8 +272,7 @@
     EXPECT_EQ(r.exitCode, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, Type1Version, ::testing::ValuesIn(kVersions),
-                         [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Versions, Type1Version, ::testing::ValuesIn(kVersions), caseName<VersionCase>);
 
 TEST_F(Type1Scan, VersionScriptsOfEachServer) {
     // Version 9 servers list the hierarchy's root; version 8 servers ask the
@@ -367,15 +380,13 @@
      ""},
 };
 
-class Type1Failure : public Type1Instance, public ::testing::WithParamInterface<FailureCase> {};
+using Type1Failure = Type1Cases<FailureCase>;
 
 TEST_P(Type1Failure, ReportsAndLogs) {
     const FailureCase& c = GetParam();
     ASSERT_EQ(mkdir(work("sub").c_str(), 0755), 0);
     faults(c.rule);
-    std::vector<std::string> args{"-d", "SAMPLE"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProcessResult r = tool(args);
+    ProcessResult r = toolWith({"-d", "SAMPLE"}, c.args);
     EXPECT_EQ(r.out, c.out + "\n");
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_FALSE(fileExists(work("out.clp")));
@@ -386,8 +397,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, Type1Failure, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Failures, Type1Failure, ::testing::ValuesIn(kFailures), caseName<FailureCase>);
 
 TEST_F(Type1Scan, LogPathThatDoesNotFitIsNamedAndNotWritten) {
     // A folder of 226 characters with its "/" leaves room for the log's
